The dictation benchmark includes a comparison run, `childProcessAlone`, which measures starting and reaping the whisper-cli test double without the controller. It reports only the time left after subtracting the double's own run, and it has no min or max rows. `secondPressToPasted` does have min and max, along with the `total_ms` and `whisper_double_ms` counters, so the two results cannot be read side by side.

Please make the comparison report the same two counters and the same min and max. The times that both benchmarks already report should keep their meaning.

`childProcessAlone` exists so that its result can be set against the controller's. Its loop takes the wall time of the `QProcess` from start to finish, subtracts the double's own run, and passes the remainder to `SetIterationTime`. The two inputs of that subtraction are then dropped. Its registration ends at `Repetitions(20)`, so it gets the library's usual aggregates but no min or max.

`secondPressToPasted` keeps both inputs in `total` and `engine`, publishes them as counters, and registers min and max through two lambdas. When the two benchmarks differ, a reader wants to know whether the double ran longer, whether the wall time grew, or whether one slow repetition stretched the spread. At present only one of the two sides can answer that.

An example makes the gap concrete. Suppose the double stamps `started_ns` as 1,000,000,000 and `ended_ns` as 1,004,000,000, and the wall time is 9 ms. The subtraction gives 5 ms, and that is all `childProcessAlone` reports today. With the new lines the reported time is still 5 ms, and beside it stand `total_ms` at 9 and `whisper_double_ms` at 4. A wall time of 25 ms with a double run of 20 ms would also report 5 ms, and only the counters tell the two cases apart.

The spread works in a similar way. If nineteen repetitions take 5 ms and one takes 25 ms, the median is 5 ms and the mean is 6 ms. No aggregate row states the 25 ms directly. With the two statistics registered, the min row shows 5 ms and the max row shows 25 ms, in the same form as the controller's benchmark.

The quickest route would be to copy the counters and the lambdas into the second benchmark. However, the stamp arithmetic already stands in both loops, and copying the lambdas would duplicate the statistics as well. The comparison depends on both sides computing the same thing, so I prefer one definition of each. `whisperDoubleMilliseconds` takes a run object and returns the stamp difference in milliseconds, while `smallest` and `largest` are plain functions. `ComputeStatistics` accepts them just as it accepts the captureless lambdas, because both become a function pointer. I considered one helper that configures a whole registration through `Apply`, but it would have to name the library's benchmark type, which is more coupling than two short lines justify.

In `secondPressToPasted` the arithmetic does not change. `total` is still the wall time of the second press, `engine` is still the run time of the last logged double, and `SetIterationTime` still receives their difference divided by 1000. Its min and max rows keep their names and their calculation. In `childProcessAlone` the value given to `SetIterationTime` is also the same difference, now computed from two variables declared before the loop so that they are available for the counters afterwards.

Because each repetition runs a single iteration, storing the last values and publishing them after the loop loses nothing: each repetition's counters describe exactly the run that was timed. The library applies the registered statistics to the counters as well, so the min and max rows will also carry extremes for `total_ms` and `whisper_double_ms`. Those extremes are taken separately for each column. The smallest total and the smallest remainder may therefore come from different repetitions, and the columns of a min row need not subtract exactly.

Anyone who parses the benchmark output will notice two more counters and two more aggregate rows for `childProcessAlone`, while its name stays the same. The comment above it should say that it reports what `secondPressToPasted` reports, since that is now part of its purpose. A fixed time would be a poor thing to check here. What is worth pinning down is that both benchmarks list the same counter names and the same min and max rows, and that in each single repetition the reported time equals `total_ms` minus `whisper_double_ms`, apart from rounding.

@@ -25,6 +25,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long the whisper-cli double itself ran, by the stamps it left in its run log.
+double whisperDoubleMilliseconds(const QJsonObject& run)
+{
+    return (run[QStringLiteral("ended_ns")].toDouble() -
+            run[QStringLiteral("started_ns")].toDouble()) /
+           1e6;
+}
+
+// The statistics both benchmarks report beside the library's own.
+double smallest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 void secondPressToPasted(benchmark::State& state)
 {
     DictationTestBed bed;
@@ -49,12 +68,8 @@
             state.SkipWithError(qPrintable(controller.status()));
             break;
         }
-        const QJsonObject run = bed.runs().last();
-        const double doubleMs = (run[QStringLiteral("ended_ns")].toDouble() -
-                                 run[QStringLiteral("started_ns")].toDouble()) /
-                                1e6;
         total = milliseconds(end - start);
-        engine = doubleMs;
+        engine = whisperDoubleMilliseconds(bed.runs().last());
         state.SetIterationTime((total - engine) / 1000.0);
     }
     state.counters["total_ms"] = total;
@@ -65,16 +80,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 // For comparison: what starting and reaping the same child process costs on its own, outside
-// the controller (wall time of QProcess start to finished, minus the double's own run).
+// the controller (wall time of QProcess start to finished, minus the double's own run). It
+// reports the same counters, min and max as secondPressToPasted, so the two can be read side
+// by side.
 void childProcessAlone(benchmark::State& state)
 {
     DictationTestBed bed;
@@ -89,6 +101,7 @@
                                 QStringLiteral("-np"),      QStringLiteral("-otxt"),
                                 QStringLiteral("-of"),      wav + ".out",
                                 QStringLiteral("--prompt"), QStringLiteral("Mirpur")};
+    double total = 0, engine = 0;
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -96,18 +109,20 @@
         process.start(bed.path(QStringLiteral("program/whisper/whisper-cli")), arguments);
         process.waitForFinished(-1);
         const auto end = std::chrono::steady_clock::now();
-        const QJsonObject run = bed.runs().last();
-        const double doubleMs = (run[QStringLiteral("ended_ns")].toDouble() -
-                                 run[QStringLiteral("started_ns")].toDouble()) /
-                                1e6;
-        state.SetIterationTime((milliseconds(end - start) - doubleMs) / 1000.0);
+        total = milliseconds(end - start);
+        engine = whisperDoubleMilliseconds(bed.runs().last());
+        state.SetIterationTime((total - engine) / 1000.0);
     }
+    state.counters["total_ms"] = total;
+    state.counters["whisper_double_ms"] = engine;
 }
 BENCHMARK(childProcessAlone)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(20);
+    ->Repetitions(20)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 
